While Pimsa holds her spin, nothing on the character shows that the energy is about to run out, so the hold ends without a cue where the player is looking. The hit effects that the spin spawns should tell the player: over about the last 30 ticks of energy, each new one should appear paler than normal, depending on how little is left, yet stay visible even at zero. With more energy than that, or while remaining energy is not being drained, they should look as they do today. The drain rate and the hits themselves must not change.

The spin lives on energy. The comment at the top of the file says that the counter L holds at 20 while the special control is held and energy lasts. The drain takes 1.5 a tick, floored at 0, while others' K is at most 2. The shield code does not look at energy: after `create_shield` the shield is aimed behind the skin and its A is set to 1. A shield spawned with 90 energy and one spawned with 3 therefore get the same treatment, although the second comes only two ticks before the energy is empty.

The shields are the right place for the cue. They appear three times per turn of the animation, right at the character, and each one is a fresh instance. Paling the skin itself would need a restore on every way out of the spin, and other code probably uses the skin's transparency too. Changing the pitch or volume of the spin sample is worse: `audio/media.h` says that those settings belong to the channel and apply to every sound started on it, so they would leak into later sounds. A shield's transparency disappears with the shield.

I want to measure the warning in ticks instead of raw energy, because what matters to the player is how long the hold can still last. That ties the warning to the drain rate, so the 1.5 becomes a named constant that the drain and the warning both read. Thirty ticks at 1.5 is 45 energy. The K test is shared in the same way, through a small predicate, so the two places cannot disagree about when energy is being spent.

The pallor grows linearly from 0 to a semi-transparency of 80, on the scale where 0 is opaque and 128 is invisible. Stopping at 80 matters, because the shield still marks a hit and the player has to see it. With 90 energy there are 60 ticks left, so the shield is left alone, as today. With 22.5 energy there are 15 ticks left, so the shield gets 40, which `set_semi_transparency` stores as alpha 176. Today that shield keeps whatever alpha it was created with. With 3 energy there are 2 ticks left, 80 * 28 / 30 truncates to 74, and the alpha becomes 108. At 0 the value is 80 and the alpha 96.

There are two boundaries to get right. At exactly 45 energy the shield must be untouched, so I return early instead of writing a transparency of 0, which would force the alpha to 255 whatever it was. Below that, I take the larger of the shield's own semi-transparency and the computed one, so that a shield created partly transparent never becomes more solid because energy is low.

When K is above 2 the energy does not fall, so 10 energy is not a warning sign and the shields should stay normal. Empty energy is different: going by the file's opening comment, the hold does not last without energy, whatever K is. So the exemption applies only while some energy remains, and at zero the shield is at its palest in either case. The handler that releases the counter should be checked against that reading.

`set_value` ignores a null object, but `set_semi_transparency` takes a reference, so the new helper has to test the shield pointer itself. I call it last, after A is set, so aiming and the A value stay as they are. The change is only to the blend colour, which probably plays no part in the overlap tests. It is still worth checking that no shared shield event rewrites the alpha after creation, since that would hide the cue.

A test should spawn a shield at 45, 22.5 and 0 energy with K at 0 and expect its original alpha, 176 and 96, given a shield created opaque. It should repeat 22.5 with K at 3 and expect no change. The drain needs its own check: 10 energy becomes 8.5 after a tick, 1 becomes 0, and K at 3 leaves the energy as it is.

@@ -1,7 +1,8 @@
 // Pimsa's held spin (movement mode 44): invulnerable, braking hard on the
 // ground, three hit effects per turn of the animation; the skin's counter L
 // winds up for 20 ticks on energy, holds at 20 while the special control is
-// held and energy lasts, then recovers for ten ticks.
+// held and energy lasts, then recovers for ten ticks. The hit effects pale
+// over the last 30 ticks of energy, as a warning that the hold is ending.
 #include "game/events/move_sets/pimsa_moves.h"
 
 #include "audio/media.h"
@@ -18,6 +19,12 @@
 // The skin's counter L climbs to hold_at and waits there; past it each tick adds one, so the spin
 // ends once L passes 30.
 constexpr double hold_at = 20, end_after = 30;
+// The energy each tick of wind-up and hold costs.
+constexpr double spin_drain = 1.5;
+// Shields spawned with fewer than pale_ticks of energy left are paler, up to the semi-transparency
+// palest (0 is opaque, 128 invisible) with none left.
+constexpr double pale_ticks = 30;
+constexpr int palest = 80;
 
 bool spin_on(const Frames& f) { return move_on(f, &Frames::level_group_55); }
 
@@ -33,6 +40,30 @@
     // Clamped at zero so braking never reverses: with E at 0.1 the step is 0.5, and a speed of 0.3
     // becomes 0, not -0.2.
     return speed >= 0 ? std::max(speed - step, 0.0) : std::min(speed + step, 0.0);
+}
+
+// The spin costs energy only while others' K is at most 2.
+bool energy_drains(Frames& f) { return get_value(others(f), 'K') <= 2; }
+
+// The ticks of spin the energy still pays for, at most pale_ticks.
+double ticks_left(Frames& f)
+{
+    const double left = energy(f);
+    // Energy that does not drain gives no warning; empty energy does, whatever K is.
+    if (left > 0 && !energy_drains(f))
+        return pale_ticks;
+    return std::min(left / spin_drain, pale_ticks);
+}
+
+// Pales a new shield by how little energy is left; with enough left it stays as created.
+void pale_shield(Frames& f, FrameObject* shield)
+{
+    const double left = ticks_left(f);
+    if (!shield || left >= pale_ticks)
+        return;
+    const int t = to_int(palest * (pale_ticks - left) / pale_ticks);
+    // Never more solid than it was created.
+    set_semi_transparency(*shield, std::max(semi_transparency(*shield), t));
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
     // direction steps from the skin.
     aim_shield_behind(shield, skin, 2 + to_int(get_value(*skin, 'A')));
     set_value(shield, 'A', 1);
+    pale_shield(*this, shield);
     for_each_selected(list, [](FrameObject* s) { set_value(s, 'A', std::fmod(get_value(*s, 'A') + 1, 3)); });
 }
 
@@ -123,10 +155,9 @@
         return;
     if (!select(skins(*this), [](FrameObject* skin) { return counter(*skin) <= hold_at; }))
         return;
-    // Energy drains 1.5 a tick through wind-up and hold, floored at 0, but only while others' K is
-    // at most 2.
-    if (get_value(others(*this), 'K') <= 2)
-        set_energy(*this, std::max(energy(*this) - 1.5, 0.0));
+    // Energy drains through wind-up and hold, floored at 0.
+    if (energy_drains(*this))
+        set_energy(*this, std::max(energy(*this) - spin_drain, 0.0));
 }
 
 void Frames::event_func_1210()
